The V-Pot and LED name tables, and the maker table behind the 45 ring patterns, must agree with the types they describe, but only comments say so. If a name goes missing, or two LED names change places, the file still builds and gives wrong text or reads past the table. Such mismatches should stop the build with a clear message, while results at run time stay the same.

Both name tables are plain arrays of `const char*`, and their comments say that they are indexed by the `HUIVPot` case value and by LED position. The compiler takes their length from the initializer, so nothing connects that length to the types. A table that is one name short is still valid C++, and so is one with two names in the wrong order. `makers` has a similar weakness: it lists four functions, while the array built from it has a literal size of 45.

Two examples show the effect. If "editAssignD" were missing, the table would hold five names. `HUIVPot::fromNumber` turns wire number 12 into the scroll V-Pot, whose case value is 5, so a lookup by that value would go one past the end. If "L4" and "L3" were swapped, position 1 would read as "L3". The present lines build in both situations. With the checks, the first compares a count of 6 with 5 names, and the second expects 'L' and the digit 4 at position 1 but finds a 3, so both stop the build. The tables as they stand pass: case values 0 to 5 match six names, and L5 through C to R5 match the eleven positions.

I use `static_assert` because all the inputs are constant expressions. A bounds test at lookup time would only report the mistake once somebody asked for the affected name, and it would need some fallback text. Comparing the V-Pot table with `editAssignScroll` plus one would be shorter, but it would miss a case placed after `editAssignScroll`. Walking the 16 values of `UInt4` through `fromNumber` takes the highest case from the type's own numbering instead. For the LEDs, side and radius already determine each name, so I can check the order as well as the count. The two name-table checks are lambdas called in place, so they leave no helper functions behind that exist only for an assertion.

There are some limits. The V-Pot check compares only the number of names, so two swapped edit-assign names would still build, and a case that no wire number reaches would go unseen. The LED check must compare the sizes before it reads any name, so that a short table gives the intended message and not an error about an invalid read. In `allCases` the condition is one `allOff` plus the number of makers times the number of LEDs, which is 1 + 4 * 11 = 45. With three makers it would be 34, and filling 45 entries would probably index past the end of `makers`.

Nothing changes at run time, because the assertions produce no code and the table contents stay as they are. A unit test cannot exercise a failing `static_assert`, so a successful build is the check itself. Runtime tests remain useful for what the assertions leave open, above all the exact text of each edit-assign V-Pot, where a swap would go unnoticed.

@@ -22,9 +22,38 @@
 // Indexed by the HUIVPot case value.
 constexpr const char* vPotCaseNames[] = {"channel",     "editAssignA", "editAssignB",
                                          "editAssignC", "editAssignD", "editAssignScroll"};
+static_assert(
+    [] {
+        // One more than the highest case value that a wire number reaches.
+        std::size_t caseCount = 0;
+        for (unsigned n = 0; n <= midicore::UInt4::max().value(); ++n) {
+            if (const auto vPot = HUIVPot::fromNumber(midicore::UInt4::truncating(n))) {
+                const auto index = static_cast<std::size_t>(vPot->vPotCase());
+                if (index >= caseCount) caseCount = index + 1;
+            }
+        }
+        return caseCount == std::size(vPotCaseNames);
+    }(),
+    "vPotCaseNames needs one name per HUIVPot case");
+
 // Indexed by LED position, left to right.
 constexpr const char* ledNames[] = {"L5", "L4", "L3", "L2", "L1", "C",
                                     "R1", "R2", "R3", "R4", "R5"};
+static_assert(
+    [] {
+        if (std::size(ledNames) != LED::allCases().size()) return false;
+        // "C" in the middle; elsewhere the side, then the distance from C.
+        for (const LED led : LED::allCases()) {
+            const char* name = ledNames[led.rawValue()];
+            const bool matches = led == LED::C
+                                     ? name[0] == 'C' && name[1] == '\0'
+                                     : name[0] == (led < LED::C ? 'L' : 'R') &&
+                                           name[1] == '0' + led.radius() && name[2] == '\0';
+            if (!matches) return false;
+        }
+        return true;
+    }(),
+    "ledNames must name every LED in position order");
 
 // The mask bit of an LED: bit 10 for L5 down to bit 0 for R5.
 constexpr std::uint16_t bitOf(LED led) {
@@ -129,6 +158,8 @@
     using Make = LEDState (*)(LED);
     static constexpr Make makers[] = {&LEDState::single, &LEDState::left, &LEDState::center,
                                       &LEDState::centerRadius};
+    static_assert(1 + std::size(makers) * LED::allCases().size() == 45,
+                  "the patterns are allOff and one per maker and LED");
     static const std::array<LEDState, 45> cases = []<std::size_t... i>(std::index_sequence<i...>) {
         // allOff, then eleven of each maker.
         return std::array<LEDState, 45>{
